A wait with a time limit can run far past that limit. When a signal interrupts WaitFd, or when a receive in RecvSomeFd has to wait again, the full msec starts over, so a process with a periodic timer signal may never see a time-out. On a blocking socket, a receive whose data has vanished can also hang with no limit. Waits longer than 0x7FFFFFFF ms, by contrast, end too early. Callers rely on msec to give up on a silent peer, so WaitFd and RecvSomeFd should honour it as one total per call. RecvExactFd keeps its limit per receive.

The header says that WaitFd waits up to msec and that RecvSomeFd makes one receive after waiting up to msec for readability. The present code treats msec as the length of one poll instead. WaitFd turns msec into a constant timeout before its loop, and every turn of the loop hands that same value to poll. As long as poll runs once, the two readings agree. They part as soon as poll runs a second time, because nothing records how much time has already gone.

The first way to get a second poll is a signal. When poll fails with EINTR, the loop continues, which is right, since a signal says nothing about the peer. But the next poll starts with the full timeout again. Installing the handler with SA_RESTART does not help, because poll reports EINTR regardless on Linux.

Take WaitFd(fd, kReadable, 1000) on a silent connection, in a process whose timer signal arrives every 400 ms. Today poll starts with 1000, is interrupted at 400, starts with 1000 again, is interrupted at 800, and so on. No single poll ever lasts 1000 ms, so the function does not return 0 while the timer runs. With the remaining time recomputed, the polls get 1000, then about 600, then about 200, and the call returns 0 roughly 1000 ms after it began.

The second way is in RecvSomeFd. If recv fails with EINTR, EAGAIN or EWOULDBLOCK, the loop goes back to WaitFd with the original msec. Readiness that turns out to be stale therefore buys the peer a complete new wait. That loop has the same flaw one level up, so repairing WaitFd alone is not enough: the limit has to span the waits of the whole RecvSomeFd call.

There is a third gap in the same function. recv is called with flags 0, so on a blocking descriptor whose readiness has gone, recv itself blocks, and msec does not apply there at all. The existing comment about lost readiness covers only the non-blocking case. The program does call SetNonBlocking on some of its sockets, but the interface also serves descriptors left in blocking mode, so both modes need a correct answer. Passing MSG_DONTWAIT makes the receive report EAGAIN in either mode, and the existing retry branch then sends it back to the bounded wait.

The time bookkeeping goes into a small class, WaitBudget, in an unnamed namespace. It notes the start on std::chrono::steady_clock and answers two questions: what to pass to the next poll, and whether the limit is used up. I use steady_clock rather than the system clock because an adjustment of the wall clock must not lengthen or shorten a wait. The body of WaitFd becomes WaitWithin, which takes a budget, and WaitFd itself creates a budget from msec and calls it. RecvSomeFd creates one budget and passes it to each of its waits.

A simpler alternative is to compute the remaining time inside WaitFd and leave RecvSomeFd as it is. That would fix the signal case within one wait but not the restart after a failed recv. Another is to give WaitFd an end time instead of msec, but it is declared in the header with msec as its parameter, and its callers should not have to change. An internal function beside the public one keeps the interface intact and still lets RecvSomeFd share the limit.

WaitBudget keeps the start and the limit instead of computing an end time. The limit is an int64_t count of milliseconds, while the clock typically counts in nanoseconds, so adding a very large limit to the current time could overflow. Subtracting the elapsed milliseconds from the limit has no such problem. duration_cast truncates the elapsed time, so the remainder is rounded up rather than down. If 400.7 ms of 1000 have passed, the next poll gets 600, and the wait ends slightly late rather than slightly early.

The same class removes the cut at 0x7FFFFFFF. Today a limit of 3000000000 ms is reduced to 2147483647, and WaitFd returns 0 after that shorter time, as if the full limit had passed. PollTimeout still never hands poll more than 2147483647, because the argument is an int. But when poll returns 0, WaitWithin now asks Spent before reporting a time-out. In this example about 852516353 ms are left, so a second poll follows. Nobody is likely to wait that long, but the check costs one clock reading and makes the contract true without an exception.

The boundary values need care. A negative msec still means no limit: PollTimeout returns -1 and Spent is false. An msec of 0 still means a single check: the first poll gets 0, and if it finds nothing, Spent is true at once and the result is 0. If a signal arrives just as the budget runs out, the loop makes one more poll with a timeout of 0, so data that has come in by then is still found instead of being reported as a time-out.

RecvExactFd must not change its meaning. The header describes its msec as the wait before each receive, and DirectoryQueries passes DataWait() to it on that basis. It calls RecvSomeFd once per turn, so each turn gets a fresh budget, and a slow but steady transfer is still allowed to take longer than msec in all. It would be tempting to make the limit cover the entire length, but that could fail transfers that succeed today. I state the rule in a comment there, because next to a budget in RecvSomeFd it could look like an oversight.

What callers notice is confined to timing. The return values keep their meaning: WaitFd gives ready bits, 0 or a negated error number, and RecvSomeFd gives 0, kPeerClosed, kTimedOut or an error number. A caller that used to be kept waiting by signals now gets its time-out, and a blocking descriptor no longer stalls inside recv. The descriptor's own mode is untouched, since MSG_DONTWAIT applies to the single call only, so a later send on a blocking socket behaves as before.

The comment at the top needs to follow, because it says that each receive waits in WaitFd and names WaitFd as the only function with negated errors. Both statements would become false. It should also say that time spent before a signal counts against the limit, since that is the rule the next reader has to preserve. Apart from that, the only new dependency is the standard header chrono.

A test should use a socketpair with nothing to read and an interval timer whose handler does nothing. With signals every 20 ms and a limit of 100 ms, WaitFd should return 0 and RecvSomeFd should return kTimedOut, each after at least 100 ms and well within a generous upper bound. Further cases should pin down that msec 0 returns promptly, that bytes already queued are delivered with msec 0, and that RecvExactFd succeeds when the pieces arrive within the limit individually but exceed it in sum. The stale-readiness case depends on a race and is hard to provoke reliably, so I would leave it to review.

@@ -1,9 +1,10 @@
 /*
  * Waits, sends and receives on raw descriptors, with a movable owner class that connects and
- * closes one. Each receive first waits in WaitFd, while a send goes straight to the socket and
- * waits only when there is no room. Interrupted calls are repeated, so a signal does not surface
- * as a failure. Positive results are error numbers and negative ones the special outcomes, except
- * in WaitFd, where positive values are ready bits and errors are negated.
+ * closes one. Each receive first waits for data in WaitWithin, while a send goes straight to the
+ * socket and waits only when there is no room. Interrupted calls are repeated, so a signal does
+ * not surface as a failure, and the time spent before the signal still counts against the limit
+ * of the wait. Positive results are error numbers and negative ones the special outcomes, except
+ * in WaitFd and WaitWithin, where positive values are ready bits and errors are negated.
  */
 #include "BlockingSocket.h"
 
@@ -15,25 +16,68 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 
 #include "platform/socket_errors.h"
 
 namespace vnsock {
 
-int WaitFd(int fd, unsigned what, int64_t msec) {
+namespace {
+
+// The time limit of one call, which may need several polls; a negative limit means none. The
+// start and the limit are kept rather than an end time, because their sum could overflow for a
+// very large limit.
+class WaitBudget {
+ public:
+  explicit WaitBudget(int64_t msec) : fLimit(msec) {}
+
+  // The timeout for the next poll: -1 without a limit, otherwise the time left, as far as it fits
+  // the int that poll takes.
+  int PollTimeout() const {
+    if (fLimit < 0) return -1;
+    const int64_t left = Left();
+    return left > kMaxPoll ? int(kMaxPoll) : int(left);
+  }
+
+  // Whether the limit is used up.
+  bool Spent() const { return fLimit >= 0 && Left() == 0; }
+
+ private:
+  // Not the system clock: setting the time must not stretch or shorten a wait.
+  using Clock = std::chrono::steady_clock;
+  static constexpr int64_t kMaxPoll = 0x7FFFFFFF;
+
+  // Milliseconds left of a limit >= 0. The elapsed time is rounded down and so the rest up: a wait
+  // may end a little late, but not early.
+  int64_t Left() const {
+    const auto elapsed = Clock::now() - fStart;
+    const int64_t used = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    return used < fLimit ? fLimit - used : 0;
+  }
+
+  int64_t fLimit;
+  Clock::time_point fStart = Clock::now();
+};
+
+// Does the work of WaitFd, with a budget that the caller can carry through several waits.
+int WaitWithin(int fd, unsigned what, const WaitBudget& budget) {
   if (fd < 0) return -plat::SocketErrorFromErrno(EBADF);
   pollfd p{};
   p.fd = fd;
   if (what & kReadable) p.events |= POLLIN;
   if (what & kWritable) p.events |= POLLOUT;
-  // poll takes an int, so a longer wait is cut to 0x7FFFFFFF ms, and any negative value becomes
-  // its "no limit" of -1.
-  const int timeout = msec < 0 ? -1 : msec > 0x7FFFFFFF ? 0x7FFFFFFF : int(msec);
   for (;;) {
-    const int r = ::poll(&p, 1, timeout);
-    if (r < 0 && errno == EINTR) continue;  // a signal is not the peer's doing
+    // The timeout is worked out anew on every turn, so that a repeated poll gets only the rest.
+    const int r = ::poll(&p, 1, budget.PollTimeout());
+    // A signal is not the peer's doing. If it came at the very end, the next poll has a timeout of
+    // 0 and still finds what has arrived by then.
+    if (r < 0 && errno == EINTR) continue;
     if (r < 0) return -plat::LastSocketError();
-    if (r == 0) return 0;
+    if (r == 0) {
+      // A limit beyond the range of poll's int takes more than one poll.
+      if (budget.Spent()) return 0;
+      continue;
+    }
     unsigned ready = 0;
     // A hang-up or error is reported as readable: the following receive tells which.
     if (p.revents & (POLLIN | POLLHUP | POLLERR)) ready |= kReadable;
@@ -44,6 +88,12 @@
     // receive fetches the error.
     return int(ready & (what | kReadable));
   }
+}
+
+}  // namespace
+
+int WaitFd(int fd, unsigned what, int64_t msec) {
+  return WaitWithin(fd, what, WaitBudget(msec));
 }
 
 int SendAllFd(int fd, const void* data, size_t length) {
@@ -70,14 +120,17 @@
 
 int RecvSomeFd(int fd, void* data, size_t length, int64_t msec, size_t& got) {
   got = 0;
+  // One budget for the whole call: a wait that has to start again gets only the time left.
+  const WaitBudget budget(msec);
   for (;;) {
-    const int w = WaitFd(fd, kReadable, msec);
+    const int w = WaitWithin(fd, kReadable, budget);
     if (w < 0) return -w;
     if (w == 0) return kTimedOut;
-    const ssize_t n = ::recv(fd, data, length, 0);
+    // Readiness can be gone by the time of the receive. On a blocking socket recv would then wait
+    // by itself, outside the limit, so it is told not to.
+    const ssize_t n = ::recv(fd, data, length, MSG_DONTWAIT);
     if (n < 0) {
-      // Readiness can be gone by the time of the receive, so on a non-blocking socket the wait
-      // starts again.
+      // Nothing there after all, or a signal: back to waiting, on the same budget.
       if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) continue;
       return plat::LastSocketError();
     }
@@ -92,6 +145,8 @@
   char* p = static_cast<char*>(data);
   while (length > 0) {
     size_t got = 0;
+    // The limit is meant for each receive, not for the whole length: every turn starts a new one,
+    // so a slow but steady peer is not cut off.
     const int r = RecvSomeFd(fd, p, length, msec, got);
     // Bytes received before the failure stay in the buffer, but their number is not reported.
     if (r != 0) return r;
